The high-score screen's tests only ever show an empty table or five distinct scores, and with five rows only the new entry's name is compared. Nothing checks a full table, a score too low to enter, equal scores, or whether the highlight is gone at the next opening. The empty-table case never looks at the columns. Please cover these situations, and have every shown row compared in full: place, name, score, position, alignment and font. A wrong or leftover row is just what a player would notice here. Existing checks must stay as strict as they are.

The row checks sit inline in RowsStandInTheirColumnsWithTheNewEntryHighlighted. That test reads the three column windows in one frame and compares five lines per column. It is thorough about position, alignment and font, but it knows only one table: the scores 900, 700, 500, 300 and 100, with the new entry at index 2. Any other table would need the same nested loops copied into another test.

There is also a gap inside that test. It compares the place and score texts of all five rows, but in the name column it reads only columns[1][2], which must be "Wren". If the screen printed Moss700 beside 900 and Moss900 beside 700, every present check would still pass. A name on the wrong row is a visible fault, so each row should be compared whole.

The empty-table test has a similar hole. It watches the content window and finds one line, HIGH_SCORES_NO_RECORDS at height 233, but it never looks at the columns. A stray "1." printed beside the note would go unnoticed.

So the first step is one fixture helper, ExpectRows, which takes the expected rows from the top and the index of the highlighted one. It runs a single frame, reads the columns and the content window, and checks everything the inline loops check today plus the name of each row. An expected row holds only a name and a score, because its place and height follow from its index.

The note belongs in the same helper. With rows expected, the content window must have queued nothing, which is the present check over a filled table. With none expected, it must have queued exactly one line. The empty-table test can then ask for an empty list of rows, and it still checks the key and height of the note itself through printed.

I keep the literal numbers in the helper: 358 for the first row, 21 for the step, and fonts 4 and 3. The window class has constants for these, but a test that takes its heights from FirstRowHeight and RowStep would move along with a mistake in them. The column positions and alignments already come from ColumnX and ColumnAlignment, and I leave that as it is.

The first new situation is a full table. The fixture builds its table with ten entries per key, and AddScore returns null for a score that does not make the table. I enter eleven scores from 50 to 550 in steps of 50, so the 50 drops out when 550 arrives. The screen must then show 550 down to 100. The last row reads "10." with 100 and stands at 358 minus 189, which is 169. Five rows never reach a two-digit place or that height.

In the same test I enter 999 under table key 1 and then another 50 under key 0. The 999 would lead the list if the screen mixed keys, and the window is documented to show key 0 only. The second 50 must return null, and that null goes to Show just as a game would pass it on. All ten rows are then expected in font 3, so a screen that highlights some row when it has no new entry fails.

The second situation is equal scores. The table puts the older entry first, so I enter Wren, Moss and Wren again, all with 500. The new entry must be third, and only that row may use font 4. The two Wren rows have the same name and score on purpose: a highlight chosen by comparing those texts would light rows 0 and 2, and the font check on row 0 would catch it. Today's distinct scores cannot tell such a screen from a correct one.

The third situation is reopening. One screen object probably serves many openings in the game, so state left from one can leak into the next. I open it after a completed game with a new entry at index 1, leave by the button, and open it again from the main menu with no entry. The same two rows must be there, both in font 3, and the button must read "BACK" where it read "OK" before.

That test needs to look at the rows between opening and leaving, which OpenAndLeave does not allow because it does everything in one call. I split its second half off as Leave: the click, the collecting of non-zero answers, and the hiding with up to 600 frames. OpenAndLeave then opens, reads the label and returns what Leave returns. The order of steps is the same, so its callers get the same answers.

I considered a table of cases in the style of the relax-mode test, with one loop over prepared tables. It does not fit well here. Entries have to be added through AddScore to get the pointer that Show needs, and each situation prepares its table differently, so separate tests with telling names fail more readably. The reopening test checks rows twice, so I put a SCOPED_TRACE around each opening to say which one went wrong.

One consequence of moving the loops is that the size assertion now ends the helper instead of the whole test. A column of the wrong length still fails the test, and the helper returns before it indexes that column, so there is no read past the end. The picture test then carries on to its label and amber checks, which do not use the column lines, so later output may be longer but never misleading.

The new tests need no pixels, since the font number is in the queued lines, so they belong in the recording fixture and not in the GL one. The picture test keeps its amber bands untouched. I use scores below 1000 throughout, because the present checks only establish how three-digit scores are written, and a thousands separator is not something these tests should take a position on.

@@ -1,8 +1,10 @@
 // The high-score screen on a real engine over the built data and the
 // running menu background, driven by clicks through the window layer: the
 // rows of table key 0 in their columns with the new entry highlighted (and
-// drawn in the highlight font's colour), the note of an empty table, the
-// button's label by origin, and the one relax offer after a game over.
+// drawn in the highlight font's colour), the ten best of a full table, equal
+// scores oldest first, a highlight that ends with its opening, the note of an
+// empty table, the button's label by origin, and the one relax offer after a
+// game over.
 
 #include "engine/StringUtils.h"
 #include "engine/gui/GUIWindow.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +50,18 @@
     // Open, read, click the button: the answer of the click.
     std::vector<std::uint32_t> OpenAndLeave(GUIHighScoresWindow& screen, std::uint32_t origin,
                                             const GameFramework::HighScoreEntry* entry, std::string* label = nullptr) {
-        // The label is read while the screen is open, before the click. Only non-zero result codes
-        // count as answers. The screen is then hidden and stepped for up to 600 frames until its
-        // frame window is gone, so the next case in a loop opens a fully closed screen.
+        // The label is read while the screen is open, before the click.
         screen.Show(origin, entry);
         WaitOpen(screen);
         if (label != nullptr)
             *label = Label(screen);
+        return Leave(screen);
+    }
+    // Click the button of the open screen and close it: the answer of the click.
+    std::vector<std::uint32_t> Leave(GUIHighScoresWindow& screen) {
+        // Only non-zero result codes count as answers. The screen is then hidden and stepped for
+        // up to 600 frames until its frame window is gone, so the next opening starts from a fully
+        // closed screen.
         ClickOn(screen, screen.GetButtonControl());
         std::vector<std::uint32_t> answers;
         for (std::uint32_t code : results)
@@ -64,6 +72,45 @@
         return answers;
     }
 
+    // One entry as the player reads it; its place follows from where it stands.
+    struct Row {
+        std::string name;
+        std::uint32_t score;
+    };
+    // The index to expect when no row is highlighted.
+    static constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+    // The next frame shows exactly these rows, from the top, with the one at index `highlighted`
+    // in the highlight font. The note is queued only when there are no rows.
+    void ExpectRows(GUIHighScoresWindow& screen, const std::vector<Row>& rows, std::size_t highlighted) {
+        std::vector<std::vector<PrintedLine>> columns;
+        std::vector<PrintedLine> notes;
+        Frame([&] {
+            Updating(screen)();
+            for (std::uint32_t c = 0; c < GUIHighScoresWindow::ColumnCount; ++c)
+                columns.push_back(Queued(screen.GetColumnWindow(GUIHighScoresWindow::Column(c))));
+            notes = Queued(screen.GetFrame()->GetContentWindow());
+        });
+        EXPECT_EQ(notes.size(), rows.empty() ? 1u : 0u) << "a note over an empty table only";
+        for (std::uint32_t c = 0; c < GUIHighScoresWindow::ColumnCount; ++c) {
+            ASSERT_EQ(columns[c].size(), rows.size()) << "column " << c;
+            EXPECT_FLOAT_EQ(screen.GetColumnWindow(GUIHighScoresWindow::Column(c))->position.x,
+                            GUIHighScoresWindow::ColumnX[c]);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const PrintedLine& line = columns[c][i];
+                // Rows step down 21 units from 358: row 0 at 358, row 2 at 316, row 9 at 169.
+                EXPECT_FLOAT_EQ(line.position.y, 358.0f - 21.0f * float(i));
+                EXPECT_EQ(line.alignment, GUIHighScoresWindow::ColumnAlignment[c]);
+                EXPECT_EQ(line.font, i == highlighted ? 4u : 3u) << "row " << i << ", column " << c;
+            }
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Brassmoth::ToNarrow(columns[0][i].text), std::to_string(i + 1) + ".");
+            EXPECT_EQ(Brassmoth::ToNarrow(columns[1][i].text), rows[i].name) << "row " << i;
+            EXPECT_EQ(Brassmoth::ToNarrow(columns[2][i].text), std::to_string(rows[i].score)) << "row " << i;
+        }
+    }
+
     // Owned by the fixture and built in the constructor over the file "user" in the fixture's
     // directory. Scores added to it in a test are the ones the screen made by MakeScreen shows.
     std::unique_ptr<GameFramework::HighScoresTable> table;
@@ -86,12 +133,30 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].key, "HIGH_SCORES_NO_RECORDS");
     EXPECT_FLOAT_EQ(printed[0].position.y, 233.0f);
+    ExpectRows(*screen, {}, NoRow);
     EXPECT_EQ(Label(*screen), "BACK");
     ClickOn(*screen, screen->GetButtonControl());
     // The click gives exactly one result of code 3. Every other entry in results is 0, so that
     // click is the only answer.
     EXPECT_EQ(Count(3), 1u);
     EXPECT_EQ(Count(0) + 1, results.size());
+}
+
+TEST_F(HighScoresWindowTest, AFullTableShowsItsTenBestAndNoHighlightForAMissedScore) {
+    // Eleven scores from 50 to 550: the table keeps ten, so the 50 drops out.
+    for (std::uint32_t n = 1; n <= 11; ++n)
+        table->AddScore(u"Moss", 0, n * 50);
+    // The best score of all, but under a key the screen does not show.
+    table->AddScore(u"Fern", 1, 999);
+    const GameFramework::HighScoreEntry* missed = table->AddScore(u"Wren", 0, 50);
+    ASSERT_EQ(missed, nullptr) << "50 is below the tenth score";
+    std::vector<Row> rows;
+    for (std::uint32_t n = 11; n >= 2; --n)
+        rows.push_back({"Moss", n * 50});
+    auto screen = MakeScreen();
+    screen->Show(GameFramework::HighScoresAfterGameComplete, missed);
+    WaitOpen(*screen);
+    ExpectRows(*screen, rows, NoRow);
 }
 
 TEST_F(HighScoresPictureTest, RowsStandInTheirColumnsWithTheNewEntryHighlighted) {
@@ -104,34 +169,7 @@
     auto screen = MakeScreen();
     screen->Show(GameFramework::HighScoresAfterGameComplete, fresh);
     WaitOpen(*screen);
-    std::vector<std::vector<PrintedLine>> columns;
-    Frame([&] {
-        Updating(*screen)();
-        for (std::uint32_t c = 0; c < GUIHighScoresWindow::ColumnCount; ++c)
-            columns.push_back(Queued(screen->GetColumnWindow(GUIHighScoresWindow::Column(c))));
-        EXPECT_TRUE(Queued(screen->GetFrame()->GetContentWindow()).empty()) << "no note over a filled table";
-    });
-    const std::vector<std::string> scores = {"900", "700", "500", "300", "100"};
-    for (std::uint32_t c = 0; c < GUIHighScoresWindow::ColumnCount; ++c) {
-        ASSERT_EQ(columns[c].size(), 5u) << "column " << c;
-        EXPECT_FLOAT_EQ(screen->GetColumnWindow(GUIHighScoresWindow::Column(c))->position.x,
-                        GUIHighScoresWindow::ColumnX[c]);
-        for (std::uint32_t i = 0; i < 5; ++i) {
-            const PrintedLine& line = columns[c][i];
-            // Rows step down 21 units from 358: row 0 at 358, row 2 at 316, row 4 at 274.
-            EXPECT_FLOAT_EQ(line.position.y, 358.0f - 21.0f * float(i));
-            EXPECT_EQ(line.alignment, GUIHighScoresWindow::ColumnAlignment[c]);
-            // Only row 2, Wren's, uses font 4. Every other row uses font 3.
-            EXPECT_EQ(line.font, i == 2 ? 4u : 3u) << "row " << i << ", column " << c;
-        }
-    }
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        // Column 0 holds the ranks "1." to "5.", and column 2 holds the scores in descending
-        // order.
-        EXPECT_EQ(Brassmoth::ToNarrow(columns[0][i].text), std::to_string(i + 1) + ".");
-        EXPECT_EQ(Brassmoth::ToNarrow(columns[2][i].text), scores[i]);
-    }
-    EXPECT_EQ(Brassmoth::ToNarrow(columns[1][2].text), "Wren");
+    ExpectRows(*screen, {{"Moss900", 900}, {"Moss700", 700}, {"Wren", 500}, {"Moss300", 300}, {"Moss100", 100}}, 2);
     EXPECT_EQ(Label(*screen), "OK");
     Shoot(*screen, "high-scores");
 
@@ -157,6 +195,17 @@
     EXPECT_EQ(amberIn(358 - 21 * 3), 0);
 }
 
+TEST_F(HighScoresWindowTest, EqualScoresStandOldestFirstWithOnlyTheNewOneHighlighted) {
+    // The first and the last entry read the same, so only the entry itself tells them apart.
+    table->AddScore(u"Wren", 0, 500);
+    table->AddScore(u"Moss", 0, 500);
+    const GameFramework::HighScoreEntry* fresh = table->AddScore(u"Wren", 0, 500);
+    auto screen = MakeScreen();
+    screen->Show(GameFramework::HighScoresAfterGameComplete, fresh);
+    WaitOpen(*screen);
+    ExpectRows(*screen, {{"Wren", 500}, {"Moss", 500}, {"Wren", 500}}, 2);
+}
+
 TEST_F(HighScoresWindowTest, OnlyTheFirstExitAfterAGameOverOffersRelaxMode) {
     struct Case {
         const char* name;
@@ -194,4 +243,24 @@
     }
 }
 
+TEST_F(HighScoresWindowTest, TheHighlightIsGoneAtTheNextOpening) {
+    table->AddScore(u"Moss", 0, 700);
+    const GameFramework::HighScoreEntry* fresh = table->AddScore(u"Wren", 0, 500);
+    const std::vector<Row> rows = {{"Moss", 700}, {"Wren", 500}};
+    auto screen = MakeScreen();
+    {
+        SCOPED_TRACE("after the game was completed");
+        screen->Show(GameFramework::HighScoresAfterGameComplete, fresh);
+        WaitOpen(*screen);
+        ExpectRows(*screen, rows, 1);
+        EXPECT_EQ(Label(*screen), "OK");
+        Leave(*screen);
+    }
+    SCOPED_TRACE("from the main menu");
+    screen->Show(GameFramework::HighScoresFromMainMenu, nullptr);
+    WaitOpen(*screen);
+    ExpectRows(*screen, rows, NoRow);
+    EXPECT_EQ(Label(*screen), "BACK");
+}
+
 }  // namespace
